The code that reads marker values, filters lines for display and finds the deploy line works out line ends by hand in four loops. Each repeats the search for LF, the case of a last line without one, and the step to the next line. Two of them also repeat the rule that a CR directly before a LF belongs to the line break. That makes it easy for one reading to drift from the others. Please have these readings share one definition of a line and its end. This is a pure cleanup: results must stay exactly as they are for LF, CR LF and unterminated text.

Four loops in this file cut text at LF, and each does its own index arithmetic. forEachValue looks for the LF after a key, filterLines does it once for the whole text and once more for the first line of its trimmed output, and deployTarget does it while looking for the first line that is not empty. All four start from an indexOf that may return -1, replace that -1 with the size of the text or handle it in a separate branch, and step over the LF with eol + 1.

The CR rule is where the repetition is riskiest. A CR belongs to the line break only when a LF follows it, so a CR at the very end of the text is content. forEachValue expresses this with an eol >= 0 test, a guard that valueEnd is past valueStart, and a decrement. deployTarget expresses the same rule as an eol >= 0 test around withoutTrailingCR. The two agree today, but a reader has to prove that from two different shapes, and a correction to one would not reach the other.

What the loops have in common is small: given a text and a start position, they need the rest of that line and the position where the next line begins, if there is one. I put that into a small value type, TextLine, returned by a function lineAt. Its next member is -1 when no LF ends the line, so a caller can tell a terminated line from the last one without seeing the LF search.

TextLine offers the line in two forms because the callers do need different ones. filterLines passes the line to keep, and appends it to the output, with any CR still in place, so it uses full. The marker values and the deploy line must lose the CR of a CR LF break, so they use content(). That method calls withoutTrailingCR only when next is not negative, which states the CR rule once. Stripping the CR for filterLines as well would look tidier, but it would change the line endings of the kept text.

I considered a callback walker in the manner of forEachValue, calling a visitor once per line. It suits the main loop of filterLines, but forEachValue jumps to the next occurrence of the key and starts in the middle of a line, and the second loop in filterLines only ever wants the first line of a string that it then replaces. Splitting the text into a list first would allocate for every message. A function that reads one line from a position serves all four places and allocates nothing.

Take forEachValue with the text "CCMSG=12\r\nhi" and the key "CCMSG=". Today valueStart is 6, eol is 9, and valueEnd moves from 9 to 8 because of the CR, so visit gets "12" and the search would resume at 10. With lineAt(text, 6), full is "12\r", next is 10 and content() is "12", so visit and the next search position are the same. If the text is only "CCMSG=12\r", both ways hand "12\r" to visit, since no LF follows the CR.

For the deploy line, suppose the text after the marker is "\r\n{}". The present loop finds eol at 1, reduces the piece to an empty view, moves to position 2 and picks "{}". The new loop gets next equal to 2 and an empty content(), then reads "{}" with next equal to -1 and picks it. The candidate then goes through trimBlanks and the JSON parser as before.

One loop condition changes shape. deployTarget stops today when pos reaches after.size(), whereas the new loop runs while pos is not negative. With "\r\n" it therefore makes one extra round at position 2, where lineAt returns an empty line with next equal to -1. The candidate keeps its initial value, the whole of after, exactly as now. Starting a search or a slice at the end of a view is valid, and the main loop of filterLines already relies on that for text ending in LF.

The second loop in filterLines needs some care about lifetime, because the line is a view into out and out is then reassigned. The view is used only by keep, before the assignment. The assignment itself builds a fresh string from out and line.next before it replaces the old contents, so nothing dangles. In forEachValue, visit must still run before the check for a last line, which the order of the || operands preserves.

Tests should pin the places where a shared definition could go wrong: a marker value ended by LF, by CR LF and by the end of the text with a stray CR; a deploy marker followed by empty CR LF lines before its JSON; and a deploy marker with nothing but line breaks after it. For displayText, a message with CR LF between ordinary lines and a marker line among them should keep the CRs inside the remaining text. No signature that callers use changes, so they should need no attention.

@@ -93,6 +93,23 @@
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
+// The rest of a line from some position on, split at LF.
+struct TextLine {
+    QStringView full;  // up to the LF, a CR before it included
+    qsizetype next;    // where the next line starts, or -1 when no LF ends this one
+
+    // Without the CR of a CR LF break; a CR at the end of the text is no break and stays.
+    QStringView content() const { return next < 0 ? full : withoutTrailingCR(full); }
+};
+
+TextLine lineAt(QStringView s, qsizetype start)
+{
+    const qsizetype eol = s.indexOf(u'\n', start);
+    if (eol < 0)
+        return {s.sliced(start), -1};
+    return {s.sliced(start, eol - start), eol + 1};
+}
+
 // Decimal integer: an optional sign and one or more ASCII digits, nothing
 // else, within the signed 64-bit range.
 std::optional<qint64> readInteger(QStringView s)
@@ -144,16 +161,10 @@
         const qsizetype at = findChars(text, key, from);
         if (at < 0)
             return;
-        const qsizetype valueStart = at + key.size();
-        qsizetype eol = text.indexOf(u'\n', valueStart);
-        qsizetype valueEnd = eol < 0 ? text.size() : eol;
-        if (eol >= 0 && valueEnd > valueStart && text[valueEnd - 1] == u'\r')
-            --valueEnd;
-        if (visit(trimBlanks(text.sliced(valueStart, valueEnd - valueStart))))
+        const TextLine value = lineAt(text, at + key.size());
+        if (visit(trimBlanks(value.content())) || value.next < 0)
             return;
-        if (eol < 0)
-            return;
-        from = eol + 1;
+        from = value.next;
     }
 }
 
@@ -163,29 +174,25 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype start = 0;
     bool first = true;
-    while (true) {
-        const qsizetype eol = text.indexOf(u'\n', start);
-        const QStringView line = text.sliced(start, (eol < 0 ? text.size() : eol) - start);
-        if (keep(line)) {
+    for (qsizetype start = 0; start >= 0;) {
+        const TextLine line = lineAt(text, start);
+        if (keep(line.full)) {
             if (!first)
                 out += u'\n';
-            out += line;
+            out += line.full;
             first = false;
         }
-        if (eol < 0)
-            break;
-        start = eol + 1;
+        start = line.next;
     }
     out = out.trimmed();
     // Trimming can make the first line one that is not kept (a marker behind a no-break
     // space): such a line goes too, until the first line is one to keep.
     while (!out.isEmpty()) {
-        const qsizetype eol = out.indexOf(u'\n');
-        if (keep(QStringView(out).first(eol < 0 ? out.size() : eol)))
+        const TextLine line = lineAt(out, 0);
+        if (keep(line.full))
             break;
-        out = eol < 0 ? QString() : QStringView(out).sliced(eol + 1).trimmed().toString();
+        out = line.next < 0 ? QString() : QStringView(out).sliced(line.next).trimmed().toString();
     }
     return out;
 }
@@ -360,19 +367,13 @@
 
     // The rest of the marker's line, or else the next line that is not empty.
     QStringView candidate = after;
-    qsizetype pos = 0;
-    while (pos < after.size()) {
-        const qsizetype eol = after.indexOf(u'\n', pos);
-        QStringView piece = after.sliced(pos, (eol < 0 ? after.size() : eol) - pos);
-        if (eol >= 0)
-            piece = withoutTrailingCR(piece);
-        if (!piece.isEmpty()) {
-            candidate = piece;
+    for (qsizetype pos = 0; pos >= 0;) {
+        const TextLine line = lineAt(after, pos);
+        if (!line.content().isEmpty()) {
+            candidate = line.content();
             break;
         }
-        if (eol < 0)
-            break;
-        pos = eol + 1;
+        pos = line.next;
     }
     candidate = trimBlanks(candidate);
 
